CreateChunk and Ascend in the mmio layer each spell out two ways of putting the same bytes into a file: one straight into a memory file's buffer, one through the general write. The header fields are stored by two separate blocks, and the pad byte and the size field each have their own two branches. A change to the layout or to the error handling has to be made twice and can easily drift. Please reduce this to one sequence for each of those writes. Bytes written, result codes, record fields and final positions must stay as they are for callers.

CreateChunk currently has two blocks that write the same header. If WriteSpan returns a pointer, the id, the size and, for a form, the type are stored directly into the file's buffer. If it returns null, the same fields are stored into a stack array, which then goes through Reserve and Write. Both blocks produce the same bytes, so the header layout is stated twice in one function.

Ascend repeats the pattern for the pad byte: WriteSpan(1) first, then Reserve(1), then Write, with MMIOERR_CANNOTEXPAND and MMIOERR_CANNOTWRITE as the two failures. That is the same decision with the same result codes as in CreateChunk, written as a different if chain. The size field then gets a third pair of branches, with ContentAt for memory files and SeekTo plus Write for the rest.

The behaviour is correct today, so this is purely about maintenance. The rule that room is checked before a header is written, so that a full fixed-size file gets no half header, lives in one branch of one function. Someone who adjusts that rule or the field order has to find the matching branches by eye.

I want one file-local helper, WriteWhole, that writes all of cch bytes or returns the reason it did not. It tries WriteSpan first and copies into the span. Otherwise it calls Reserve and returns MMIOERR_CANNOTEXPAND on refusal, and then it calls Write and returns MMIOERR_CANNOTWRITE on a short count. CreateChunk always builds the 12-byte array and passes headerSize, so a plain chunk writes only the first 8 bytes. Ascend passes its one-byte kPad.

I considered dropping WriteSpan from the helper as well, because the inline Write already copies straight into a memory file that has room. That would mean Reserve is also called when there is room, which it is not today. Its contract suggests that this is harmless, but I would have to check its body to be sure. Keeping the WriteSpan attempt costs a few lines and leaves the conditions for calling Reserve exactly as they are.

The failure path in CreateChunk needs a closer look. Today a refused Reserve returns at once, while a short Write first seeks back to start. With one result to test, both failures go through SeekTo(start). After a refusal nothing has been written and the position should still be start, since Reserve is documented as only making room. SeekTo does nothing but check the value and set m_pos, so the extra call has no effect there.

For the size field I do not want to use WriteWhole. This write overwrites four bytes that already exist, so a question about room is the wrong one, and on a file that cannot be written it might turn today's MMIOERR_CANNOTWRITE into MMIOERR_CANNOTEXPAND. The better simplification is to remove the ContentAt branch and always use SeekTo followed by Write, with MMIOERR_CANNOTSEEK and MMIOERR_CANNOTWRITE kept in the same order.

That is safe because of what ContentAt requires. It returns a pointer only for a writable memory file whose content covers the field. In that case SeekTo accepts the offset, since it lies inside the content, and Write takes its own memory path and copies the four bytes. The content does not grow, because the write ends at or before its current end. The one difference is that the position moves for memory files too, and the SeekTo to target that follows already repairs this for disk files.

Take a plain chunk created at position 100 in a memory file with room, with cksize 0 and 7 bytes of data. Today the header fills 100 to 107, dwDataOffset is 108 and the data ends at 115. Ascend stores a zero at 115, patches the field at 104 through ContentAt without moving, and then seeks to 116. With the new code the pad byte goes to 115 through WriteWhole, SeekTo moves to 104, Write leaves the position at 108, and the last SeekTo again gives 116. The field holds 7 and cksize is 7 in both cases.

Now take a fixed-size memory file with capacity 106 and the position at 100, and create a plain chunk. WriteSpan(8) returns null because 108 is past the capacity. Today Reserve(8) is then refused and the caller gets MMIOERR_CANNOTEXPAND with nothing written. The new code takes the same steps inside WriteWhole, returns the same code, and leaves the position at 100 and the record's dwDataOffset and dwFlags untouched.

Speed is not a strong argument for keeping the branches. The inline mmioCreateChunk and mmioAscend already build chunks in place when they can, and call these functions only when that fails, for instance for a disk file, a memory file that must grow, or data of odd size. On those paths a small stack array and a seek that only assigns a member should cost very little.

Two comments need care: the file's opening description should mention the shared helper, and the comment above the final seek should say that it also returns past a chunk whose size was just patched. Tests should pin an odd-sized chunk in a memory file and in a disk file, checking the bytes, the patched size and the position. They should also cover a fixed-size file too full for a header, expecting MMIOERR_CANNOTEXPAND and an unmoved position, and one with no room for the pad byte. Calling the functions in mmio_detail directly would exercise the even-sized memory case here as well.

@@ -3,6 +3,7 @@
  * mmioClose deletes. Most calls check the handle, pointers and flags and then forward to the file.
  * A chunk is written in three steps: CreateChunk writes its header and marks it dirty, the caller
  * writes the data, and Ascend pads odd data, patches the real size and moves past the chunk.
+ * WriteWhole writes the header and the pad byte for both, completely or with an error.
  * Descend scans sibling headers inside the parent for a match.
  */
 #include "platform/mmio/Mmio.h"
@@ -23,6 +24,20 @@
 
 bool IsForm(FOURCC id) {
     return id == FOURCC_RIFF || id == FOURCC_LIST;
+}
+
+// Writes all cch bytes at the position and moves past them, or returns why it could not. The bytes
+// go straight into the file's own buffer when it has room there.
+MMRESULT WriteWhole(HMMIO h, const BYTE* src, LONG cch) {
+    if (BYTE* p = h->WriteSpan(cch)) {
+        std::copy_n(src, cch, p);
+        return MMSYSERR_NOERROR;
+    }
+    // Check for room first so that a full fixed-size file gets no partial write.
+    if (!h->Reserve(cch)) {
+        return MMIOERR_CANNOTEXPAND;
+    }
+    return h->Write(src, cch) == cch ? MMSYSERR_NOERROR : MMIOERR_CANNOTWRITE;
 }
 
 }  // namespace
@@ -169,29 +184,18 @@
     } else if (flags == MMIO_CREATELIST) {
         ck->ckid = FOURCC_LIST;
     }
-    // WriteSpan gives room in the file's own buffer when it has some. Otherwise the header is
-    // built on the stack and only headerSize bytes of it go through Write.
-    if (BYTE* p = h->WriteSpan(headerSize)) {
-        riff::StoreLe32(p + riff::kIdOffset, ck->ckid);
-        riff::StoreLe32(p + riff::kSizeOffset, ck->cksize);
-        if (form) {
-            riff::StoreLe32(p + riff::kTypeOffset, ck->fccType);
-        }
-    } else {
-        BYTE header[riff::kFormHeaderSize];
-        riff::StoreLe32(header + riff::kIdOffset, ck->ckid);
-        riff::StoreLe32(header + riff::kSizeOffset, ck->cksize);
-        riff::StoreLe32(header + riff::kTypeOffset, ck->fccType);
-        // Check for room first so that a full fixed-size file gets no half header.
-        if (!h->Reserve(headerSize)) {
-            return MMIOERR_CANNOTEXPAND;
-        }
-        if (h->Write(header, headerSize) != headerSize) {
-            // Puts the position back at the chunk start, so a later try overwrites whatever part
-            // was written.
-            h->SeekTo(start);
-            return MMIOERR_CANNOTWRITE;
-        }
+    // The array always holds a form header, but only headerSize bytes of it are written, so a
+    // plain chunk leaves the type out.
+    BYTE header[riff::kFormHeaderSize];
+    riff::StoreLe32(header + riff::kIdOffset, ck->ckid);
+    riff::StoreLe32(header + riff::kSizeOffset, ck->cksize);
+    riff::StoreLe32(header + riff::kTypeOffset, ck->fccType);
+    const MMRESULT result = WriteWhole(h, header, headerSize);
+    if (result != MMSYSERR_NOERROR) {
+        // Puts the position back at the chunk start, so a later try overwrites whatever part was
+        // written.
+        h->SeekTo(start);
+        return result;
     }
     // The data offset lies past the id and size only, so a form's type field counts as chunk data,
     // and Ascend's size then includes it.
@@ -225,35 +229,29 @@
             // Odd data gets one zero pad byte that the size does not count,
             // as the multimedia API writes it.
             static constexpr BYTE kPad = 0;
-            if (BYTE* p = h->WriteSpan(1)) {
-                *p = kPad;
-            } else if (!h->Reserve(1)) {
-                return MMIOERR_CANNOTEXPAND;
-            } else if (h->Write(&kPad, 1) != 1) {
+            const MMRESULT result = WriteWhole(h, &kPad, 1);
+            if (result != MMSYSERR_NOERROR) {
+                return result;
+            }
+        }
+        const LONGLONG sizeField = dataOffset - riff::kHeaderSize + riff::kSizeOffset;
+        if (size != ck->cksize) {
+            BYTE field[4];
+            riff::StoreLe32(field, size);
+            // Seeking back to patch the field moves the position; the SeekTo to target below puts
+            // it past the chunk again.
+            if (!h->SeekTo(sizeField)) {
+                return MMIOERR_CANNOTSEEK;
+            }
+            if (h->Write(field, 4) != 4) {
                 return MMIOERR_CANNOTWRITE;
             }
-        }
-        const LONGLONG sizeField = dataOffset - riff::kHeaderSize + riff::kSizeOffset;
-        if (size != ck->cksize) {
-            if (BYTE* p = h->ContentAt(sizeField, 4)) {
-                riff::StoreLe32(p, size);
-            } else {
-                BYTE field[4];
-                riff::StoreLe32(field, size);
-                // Seeking back to patch the field moves the position; the SeekTo to target below
-                // puts it past the chunk again.
-                if (!h->SeekTo(sizeField)) {
-                    return MMIOERR_CANNOTSEEK;
-                }
-                if (h->Write(field, 4) != 4) {
-                    return MMIOERR_CANNOTWRITE;
-                }
-            }
             ck->cksize = size;
         }
         ck->dwFlags &= ~MMIO_DIRTY;
     }
-    // For a chunk that was read rather than written, this only skips its data and pad byte.
+    // After a size patch this returns past the chunk's end. For a chunk that was read rather than
+    // written, it only skips the data and pad byte.
     const LONGLONG target = dataOffset + static_cast<LONGLONG>(riff::PaddedSize(ck->cksize));
     if (h->SeekTo(target)) {
         return MMSYSERR_NOERROR;
